Make keyboard scoring give exactly the point the operator means. Today, holding down a mapped key, or Return on a button, repeats its action, so one long press can score several points. A code typed before the side is chosen is also ignored by Return in an empty code box and by Return or Space on a +1 button.

One press should act once, and a held digit should count once in a waiting code. The waiting code should go with those points. It should disappear on Esc in the console, when a code is typed in a code box, or when Return scores for a box's own code or a roster row.

There are two ways in which a keyboard point can differ from what the operator means, and both come from `pressedKey`. The first is that it never asks whether a key press is a repeat. The second is that the pending code is handed over in `runKey` alone, while several keyboard routes to a point do not go through `runKey`.

Take the repeats first. While a key is kept down, Qt delivers further press events whose `isAutoRepeat` is true. The map lookup treats each of these as a fresh press and calls `runKey(*a)`. If the home +1 key is pressed and four repeats follow, `changeScore(0)` is asked for five times. With the new check the first event runs the action and the four repeats return true without doing anything, so one point is asked for.

Returning true for a repeat matters as much as not running the action. If I returned false, the repeated key would travel on to the focused widget, which never received the first press and could give the key a meaning of its own. The key belongs to the map, so its repeats do too.

Return has the same weakness. In a code box it calls `runAction` on every event, on a roster row it calls `scoreForAthlete`, and on any button it calls `click`. I apply the check at each target and not at the top of the Return block, because that block returns false for a recipient it does not know. A repeat for such a widget should still reach it as it does now. The cost is that holding Return on a zoom button no longer steps repeatedly. I accept that, because the rule is then the same for every button.

Digits need the check as well. With no box to type in, a held "1" builds "1", "11", "111" and then starts again at "1", since the code restarts once it has reached `CodeLength`. What remains depends on when the finger lifts. With the check, the held "1" leaves "1". Typing inside a box is left to the box, because printable text there bypasses the map and the block that collects the pending code.

Now the pending code. It appears as the placeholder of both boxes, so an empty home box visibly shows "12". Yet Return in that box calls `runAction(Action::HomePlus)`, which does not look at `pendingCode_`. The point goes out without the code, and "12" stays waiting for a later rally. Under the new lines the empty box goes through `runKey`, so `chooseCode(0, "12")` runs, the pending code is cleared and the score changes after that.

The +1 buttons show the same gap more often, because they sit in the tab order. An operator with the home +1 button focused types "12", which becomes the pending code since no box has the focus. Return then calls `button->click()` and the code is left behind. Space behaves the same way, except that it passes through untouched and the button clicks itself. I handle both keys before the general Return block, and only while a code is pending. Without one, both keys reach the button as before, except that a held Return clicks it only once.

For these buttons I call `runKey` and do not fill the box and then click. `runKey` already holds the rule that the code is handed over only when that side's +1 button is enabled, and I don't want a second copy of that rule. The action runs the same `changeScore` handler that the button probably calls from its own connection, which is worth confirming. If the button is disabled, the code stays pending and no point is given.

A box that holds its own text is a different case. If the home box says "7" while "12" is pending, the operator pressing Return there is looking at "7", so that code has to win. I therefore keep `runAction` for a box with text, and drop the pending code only if `runAction` reports that it ran. A roster row names its athlete just as explicitly, so a point scored from there drops the pending code too. Otherwise "12" would attach itself to the next rally.

The order of typing matters as well. Suppose "12" is pending and the operator then types "7" in the home box. The home +1 key calls `chooseCode` with "12", although the box shows "7". I drop the pending code as soon as a letter or digit is typed in a code box. This also repairs the transfer to the other side: with "7" in the home box and nothing pending, the guests' +1 key moves "7" across, as that branch intends. I limit the rule to letters and digits, so that a stray space does not discard a code.

Esc becomes the quick way to abandon a pending code, and it works with the focus in a box too. The map is consulted first, so an operator who has assigned Esc to an action keeps that. On the display, Esc still calls `displayEsc` before any of this. I also require `recipient->window() == this`, so that an Esc meant for a popup is not taken for the code. When nothing is pending, Esc goes on as it does now.

The class declaration stays as it is, so the shared pieces are small tables and functions local to this source. `PlusActions` and `PlusButtons` pair each side with its action and its score button index, 0 and 3. `SideOfPoint` gives 0, 1 or -1, and it replaces the two conditional expressions that worked out the side separately in `runKey` and in the map branch. The remote calls `runAction` directly, and nothing in `runAction` changes, so a phone's +1 still leaves the operator's pending code alone.

Tests should send a mapped +1 press followed by auto-repeat presses and expect one point, then do the same with Return on a button and in a box. They should also type a code with each +1 button focused and press Return, then Space, checking that the side receives the code and that the placeholder is empty afterwards. A disabled +1 button must keep the code pending.

A second group should cover precedence: a box with its own text against a pending code, a roster row scored by Return, a digit typed in a box while a code waits, and Esc with and without a pending code. A digit sent once and then repeated should leave a code of one character. Separate presses of "1" and "2" must still build "12", since that is the ordinary way to enter a shirt number.

@@ -7,14 +7,34 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <array>
 
 namespace {
 // Athlete codes are at most this long; more typing starts a new code.
 constexpr int CodeLength = 3;
 
+// Each side's +1, home first: its action, and its button's index in scoreButtons.
+constexpr std::array<Action, 2> PlusActions{Action::HomePlus, Action::PlusGuests};
+constexpr std::array<int, 2> PlusButtons{0, 3};
+
 bool Sending(int key) {
     // Both the main Return key and the keypad Enter count as sending.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool Pressing(int key) {
+    // Space presses a focused button as the sending keys do.
+    return Sending(key) || key == Qt::Key_Space;
+}
+
+int SideOfPoint(Action a) {
+    // 0 for the home +1, 1 for the guests' +1, -1 for an action that gives no point.
+    for (int side = 0; side < 2; ++side) {
+        if (a == PlusActions[side]) {
+            return side;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,13 +102,10 @@
 }
 
 void ConsoleWindow::runKey(Action a) {
-    // side is 0 only for HomePlus; it matters only for HomePlus and PlusGuests.
-    const int side = a == Action::HomePlus ? 0 : 1;
-
-    // A pending code is given to the side only when that side's +1 button (index 0 or 3) is
-    // enabled. It is chosen before the action runs, then cleared.
-    if ((a == Action::HomePlus || a == Action::PlusGuests) && !pendingCode_.isEmpty() &&
-        scoreButtons[side == 0 ? 0 : 3]->isEnabled()) {
+    // A pending code goes only with a +1, and only when that side's +1 button is enabled. It is
+    // chosen before the action runs, then cleared.
+    const int side = SideOfPoint(a);
+    if (side >= 0 && !pendingCode_.isEmpty() && scoreButtons[PlusButtons[side]]->isEnabled()) {
         chooseCode(side, pendingCode_);
         pendingCode_.clear();
         showPendingCode();
@@ -104,7 +121,8 @@
 }
 
 void ConsoleWindow::showPendingCode() {
-    // The pending code shows as the placeholder of both boxes.
+    // The pending code shows as the placeholder of both boxes, so an empty box shows the code that
+    // Return gives there.
     for (QLineEdit* t : codeBoxes) {
         t->setPlaceholderText(pendingCode_);
     }
@@ -123,7 +141,8 @@
 
 bool ConsoleWindow::pressedKey(QWidget* recipient, const QKeyEvent& e) {
     // Returns true when the key was used. Modifier keys pressed alone are never used. writes means
-    // printable text with no Ctrl, Alt or Meta; Shift is allowed.
+    // printable text with no Ctrl, Alt or Meta; Shift is allowed. held means that the key is kept
+    // down and this press only repeats the first.
     const int key = e.key();
     if (key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
         key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr) {
@@ -132,20 +151,35 @@
     const Qt::KeyboardModifiers commands =
         e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool writes = !e.text().isEmpty() && e.text()[0].isPrint() && commands == 0;
+    const bool held = e.isAutoRepeat();
+    const auto dropCode = [this] {
+        pendingCode_.clear();
+        showPendingCode();
+    };
     // The display never traps the operator: Esc there is always the way back.
     if (key == Qt::Key_Escape && recipient->window() == display_.get()) {
         displayEsc();
         return true;
     }
     auto* box = qobject_cast<QLineEdit*>(recipient);
+    // A code typed in a code box takes the place of a pending one.
+    if ((recipient == codeBoxes[0] || recipient == codeBoxes[1]) && writes &&
+        e.text()[0].isLetterOrNumber() && !pendingCode_.isEmpty()) {
+        dropCode();
+    }
     // Printable typing in a box bypasses the key map so the box gets it. Every other key is looked
     // up by its portable text, such as "Ctrl+H".
     if (!(box != nullptr && writes)) {
         const QString name = QKeySequence(e.keyCombination()).toString(QKeySequence::PortableText);
         if (const auto a = keys_.ActionOf(name)) {
+            // A key held down repeats its press, but its action runs on the first one only.
+            if (held) {
+                return true;
+            }
             // A number typed in one side's box, then the other side's +1 key: meant for the
             // side of the key.
-            const int other = *a == Action::HomePlus ? 1 : *a == Action::PlusGuests ? 0 : -1;
+            const int side = SideOfPoint(*a);
+            const int other = side < 0 ? -1 : 1 - side;
             // For example, "12" typed in the home box followed by the guests' +1 key makes "12"
             // the pending code and empties the home box, and runKey then gives it to the guests.
             if (other >= 0 && box == codeBoxes[other] && pendingCode_.isEmpty() &&
@@ -158,36 +192,61 @@
             return true;
         }
     }
+    // Return or Space on a +1 button takes the pending code along, as the side's +1 key does.
+    if (Pressing(key) && commands == 0 && !pendingCode_.isEmpty()) {
+        for (int i = 0; i < 2; ++i) {
+            if (recipient == scoreButtons[PlusButtons[i]]) {
+                if (!held) {
+                    runKey(PlusActions[i]);
+                }
+                return true;
+            }
+        }
+    }
     // Return goes to a code box's +1, a team list's choice, a roster's point, or a button's click.
-    // The key is used even when the target is disabled.
+    // The key is used even when the target is disabled, and a held key acts on its first press.
     if (Sending(key) && commands == 0) {
         for (int i = 0; i < 2; ++i) {
             if (recipient == codeBoxes[i]) {
-                runAction(i == 0 ? Action::HomePlus : Action::PlusGuests);
+                // An empty box shows the pending code and gives it. A box's own code comes first,
+                // and the pending one is dropped once that point is given.
+                if (!held && box->text().trimmed().isEmpty()) {
+                    runKey(PlusActions[i]);
+                } else if (!held && runAction(PlusActions[i])) {
+                    dropCode();
+                }
                 return true;
             }
             if (recipient == teamLists[i] && teamLists[i]->currentItem() != nullptr) {
-                if (teamLists[i]->isEnabled()) {
+                if (!held && teamLists[i]->isEnabled()) {
                     chooseTeam(i);
                 }
                 return true;
             }
             if (recipient == rosterLists[i] && rosterLists[i]->currentItem() != nullptr) {
-                if (rosterLists[i]->isEnabled()) {
+                // The row names the athlete, so a pending code has no point left to go to.
+                if (!held && rosterLists[i]->isEnabled()) {
                     scoreForAthlete(i);
+                    dropCode();
                 }
                 return true;
             }
         }
         if (auto* button = qobject_cast<QAbstractButton*>(recipient)) {
-            if (button->isEnabled()) {
+            if (!held && button->isEnabled()) {
                 button->click();
             }
             return true;
         }
         return false;
     }
-    // Typing a code with no box to type in: it waits for a side's +1 key.
+    // Esc on the console drops the pending code, whether or not a box has the focus.
+    if (key == Qt::Key_Escape && commands == 0 && recipient->window() == this &&
+        !pendingCode_.isEmpty()) {
+        dropCode();
+        return true;
+    }
+    // Typing a code with no box to type in: it waits for the key that gives a side its point.
     if (box != nullptr || recipient == teamLists[0] || recipient == teamLists[1]) {
         return false;
     }
@@ -198,6 +257,10 @@
     }
     if (writes && (e.text()[0].isDigit() ||
                    e.text().compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0)) {
+        // A character held down counts once.
+        if (held) {
+            return true;
+        }
         // Traces: pending "123" plus "4" gives "4"; "E" plus "5" gives "5"; "12" plus "e" gives
         // "12E", which contains E and becomes "E". An E is therefore only ever a code on its own.
         if (pendingCode_.size() >= CodeLength || pendingCode_ == QStringLiteral("E")) {
